DrawIconPicture decides between repeated and smoothed pixels as if the painter were always upright. When the painter is turned by 90 or 270 degrees, a 16x16 icon painted at exactly twice its size comes out blurred, although the same icon stays crisp upright. On a slightly tilted painter the opposite happens: an icon can be painted with repeated pixels and ragged steps. Icons painted under a quarter turn should keep their pixels square wherever they would upright, and icons on a slanted painter should be smoothed. Upright, scaled and mirrored painting, and the pixmaps from IconPixmap, should stay as they are.

DrawIconPicture works out how many device pixels the target covers and asks KeepsPixels whether the picture reaches that size by a whole multiple. The answer sets the SmoothPixmapTransform hint. The weak point is how the covered size is computed: the target's width is multiplied by the absolute value of m11, and its height by the absolute value of m22. Those two factors are the full scale only while the painter's x and y axes still lie along the device's x and y axes.

Under a quarter turn they do not. QTransform maps a logical x step to (m11, m12) and a logical y step to (m21, m22), so at 90 degrees the whole scale sits in m12 and m21, while m11 and m22 are zero. Take a 16x16 picture on a 32x32 target with the painter rotated by 90 degrees. The present lines compute a device size of 0x0, KeepsPixels takes that for shrinking and returns false, and the picture is smoothed. Upright, the same call computes 32x32, KeepsPixels returns true, and the pixels are repeated. Nothing about the picture's enlargement differs between the two cases, so the blur comes purely from the measurement.

The opposite error appears at small angles. With the painter tilted by 10 degrees and no scaling, m11 and m22 are both about 0.985. A 32-wide target then measures about 31.5, which lround turns into 32, so a 32x32 picture counts as painted at its own size and smoothing is switched off. The picture's rows and columns no longer follow the device's rows and columns, though, and repeating pixels there only gives ragged steps.

What I need is the target's size measured along the picture's own sides, plus an answer for the case where those sides do not follow the device's axes at all. I put this into a file-local SizeOnDevice that takes a QSize and a QTransform. If m12 and m21 are null, the sides stay where they are and the factors are m11 and m22, as today. If m11 and m22 are null, the sides have changed places, so the width is scaled by m12 and the height by m21. Anything else gives a default-constructed, invalid QSize.

It matters that the swapped case keeps width with width. The size goes into KeepsPixels next to picture.size(), so it has to be in the picture's orientation and not in the device's. For a square icon under even scaling the difference would not show. For a painter that is stretched unevenly, or a target that is not square, pairing the width with m21 would compare the wrong sides. The absolute values stay for both cases, because a quarter turn always makes at least one factor negative unless a mirror is combined with it.

An obvious shortcut is to take the length of each mapped axis, the hypotenuse of m11 and m12 and that of m21 and m22, with no case distinction. That would repair quarter turns, but it would make tilted painting worse: at any angle without scaling the lengths are 1, so a 32x32 picture on a 32x32 target would always be drawn with repeated pixels. Checking QTransform::type() does not settle it either, since TxRotate covers a turn of 10 degrees as well as one of 90. The zero tests on the matrix elements say directly what I want to know.

I use qFuzzyIsNull for those tests instead of comparing with 0. A quarter turn given in radians, or put together from several steps, can leave a tiny cosine in m11 and m22, and an exact comparison would then send it to the slanted case. I also require isAffine(), because under a perspective transform the scale varies across the target and one size cannot describe it.

The invalid size needs no new branch in KeepsPixels. Its width is -1, and a non-empty source is at least 1 wide, so the existing test of to.width() against from.width() already returns false. DrawIconPicture then switches smoothing on, which is the right choice for a slanted picture. Since painting now relies on that comparison, I say so in the comment there, so that nobody later turns an invalid target into an accepted one.

The rounding moves into a small DeviceLength helper. IconPixmap rounds the same kind of product, so it uses the helper too, and painting and pixmaps cannot drift apart in how they round. Its results do not change: it passes devicePixelRatio as it is, so a 32-pixel picture still becomes 64 pixels at a ratio of 2. The absolute value stays out of DeviceLength and belongs to SizeOnDevice, where mirroring is possible.

For painters that are only moved, scaled or mirrored, m12 and m21 are zero, and SizeOnDevice evaluates the same products as before. The 32-wide target at 1.5 still measures 48 and is still smoothed for a 32-pixel picture. The list delegate in the builder and the extractor's main form call DrawIconPicture, and probably both paint upright, so I expect no visible difference in them.

A test should draw a 16x16 picture of two contrasting opaque colours on a 32x32 target with the painter rotated by 90 and by 270 degrees, and check that no blended colours appear. The same picture at a factor of 1.5 under a quarter turn should still show blended ones. A 32x32 picture at a 10 degree tilt should show blended colours as well, which pins down the slanted case. A mirrored painter at a factor of 2 should remain free of blending, to guard the path that is meant to stay the same.

@@ -2,12 +2,15 @@
  * Hands decoded pixel buffers to Qt, scaling them for display, painting and pixmaps. A display
  * icon's picture is wrapped without a copy, brought to the large-icon size and stored back in the
  * icon, so the next DisplayImage call returns the stored image. KeepsPixels decides for scaling
- * and painting alike whether pixels are repeated or smoothed.
+ * and painting alike whether pixels are repeated or smoothed. For painting it is asked about the
+ * size measured along the picture's own sides, so a quarter turn of the painter gives the same
+ * answer as an upright one; a slanted picture is always smoothed.
  */
 #include "platform/icon_qimage.h"
 
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,40 @@
 // Called by Qt when the last image over the buffer goes; info is the heap-held reference made in
 // ToQImage.
 void ReleasePicture(void* info) { delete static_cast<std::shared_ptr<const PixelBuffer>*>(info); }
+
+// A logical length in whole device pixels.
+int DeviceLength(int length, qreal scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// Whether horizontal stays horizontal on the device: the painter is at most moved, scaled,
+// mirrored or turned by 180 degrees.
+bool SidesStay(const QTransform& toDevice) {
+    return toDevice.isAffine() && qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+}
+
+// Whether horizontal becomes vertical on the device: a turn by 90 or 270 degrees, mirrored or
+// not. The fuzzy test allows for the tiny cosine that a turn given in radians leaves behind.
+bool SidesSwap(const QTransform& toDevice) {
+    return toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+}
+
+// The device pixels covered by a logical size, measured along its own width and height whichever
+// way these run on the device. An invalid size when they run along neither axis of the device,
+// as no whole number of pixels fits then. The scale factors can be negative under mirroring and
+// turning, hence abs.
+QSize SizeOnDevice(QSize size, const QTransform& toDevice) {
+    if (SidesStay(toDevice)) {
+        return {DeviceLength(size.width(), std::abs(toDevice.m11())),
+                DeviceLength(size.height(), std::abs(toDevice.m22()))};
+    }
+    if (SidesSwap(toDevice)) {
+        // A step in x moves by m12 down the device, a step in y by m21 across it.
+        return {DeviceLength(size.width(), std::abs(toDevice.m12())),
+                DeviceLength(size.height(), std::abs(toDevice.m21()))};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
 
 bool KeepsPixels(QSize from, QSize to) {
     // An empty source is refused first, which also keeps the remainders below from dividing by
-    // zero.
+    // zero. The invalid size that SizeOnDevice gives for a slanted picture is -1 wide, so it is
+    // refused here like any other shrinking.
     if (from.isEmpty() || to.width() < from.width() || to.height() < from.height()) return false;
     // 16x16 to 48x48 passes (3 and 3); 32x32 to 48x48 leaves a remainder of 16; 16x16 to 32x48
     // fails on 2 against 3.
@@ -76,11 +114,9 @@
 
 void DrawIconPicture(QPainter& painter, const QRect& target, const QImage& picture) {
     if (picture.isNull() || target.isEmpty()) return;
-    const QTransform toDevice = painter.deviceTransform();
-    // The scale factors are negative under mirroring, hence abs. A 32-wide target at 1.5 covers 48
-    // device pixels, so a 32-pixel picture is smoothed.
-    const QSize onDevice(static_cast<int>(std::lround(target.width() * std::abs(toDevice.m11()))),
-                         static_cast<int>(std::lround(target.height() * std::abs(toDevice.m22()))));
+    // A 32-wide target at 1.5 covers 48 device pixels, so a 32-pixel picture is smoothed. A 32x32
+    // target turned by 90 degrees still covers 32x32, so a 16x16 picture keeps its pixels.
+    const QSize onDevice = SizeOnDevice(target.size(), painter.deviceTransform());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !KeepsPixels(picture.size(), onDevice));
     painter.drawImage(target, picture);
@@ -89,8 +125,8 @@
 
 QPixmap IconPixmap(const QImage& picture, qreal devicePixelRatio) {
     if (picture.isNull()) return {};
-    const QSize onDevice(static_cast<int>(std::lround(picture.width() * devicePixelRatio)),
-                         static_cast<int>(std::lround(picture.height() * devicePixelRatio)));
+    const QSize onDevice(DeviceLength(picture.width(), devicePixelRatio),
+                         DeviceLength(picture.height(), devicePixelRatio));
     QPixmap pixmap = QPixmap::fromImage(EnlargedPicture(picture, onDevice));
     // Without the ratio, a 32-pixel picture enlarged to 64 for a ratio of 2 would show at twice
     // its logical size.
